The about box layout test is harder to read than it needs to be. It copies the labels it finds one by one into another container, and it reaches the OK button through a table index and a cast. It should hold both lookups directly, with every check kept, so that a reader sees at once which widget is checked.

The test gets its labels from a lambda that is invoked on the spot. The lambda declares an empty std::vector, pushes each pointer from findChildren into it and returns it. Nothing is filtered or reordered on the way, so the result has the same pointers in the same order as the list that findChildren already returns. The button has a similar detour. It is found as a QPushButton, stored in the controls table as a const QWidget pointer, then fetched again as controls[3].pWidget and cast back with qobject_cast to ask isDefault. The index 3 is right only while the button stays the fourth row.

I keep the result of findChildren in a const QList, which is its own return type, and the button in a typed pointer, pOk, that both the table row and the closing checks use. Constructing the vector from the list's begin and end would shorten the lambda, but it would still make a copy that serves no purpose. Naming the index 3 would explain it, but the cast would remain.

The size of a QList is signed, so the expected count becomes 3 instead of 3u, which avoids a comparison between signed and unsigned values. The comment on that assertion speaks of a shorter vector and has to say list instead. The reason for searching direct children only still holds, so its comment stays with the lookup.

With three direct labels, the present code compares 3 with 3u and the new code compares 3 with 3; both go on to the table. With two labels, both stop at the ASSERT_EQ before labels[2] is read. If the dialog has no button, pOk is null and so is the pWidget of its table row, exactly as today, and the null check in the loop ends the test before pOk->size() is reached. The checks themselves still pin down the button's size of 50 by 14 units and its default state, so no further test is needed.

@@ -57,15 +57,12 @@
 {
     CAboutDlg dialog;
     const DialogUnits du(dialog);
-    const std::vector<QLabel*> labels = [&] {
-        std::vector<QLabel*> found;
-        // Searching direct children only keeps labels nested inside other child widgets out of the
-        // count of three.
-        for (QLabel* pLabel : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) found.push_back(pLabel);
-        return found;
-    }();
-    // ASSERT ends the test here because the indices below would read past a shorter vector.
-    ASSERT_EQ(labels.size(), 3u);
+    // Searching direct children only keeps labels nested inside other child widgets out of the
+    // count of three.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // ASSERT ends the test here because the indices below would read past a shorter list.
+    ASSERT_EQ(labels.size(), 3);
+    const QPushButton* pOk = dialog.findChild<QPushButton*>();
     struct Control {
         const QWidget* pWidget;
         QRect units;
@@ -74,7 +71,7 @@
         {labels[0], {11, 17, 0, 0}, ""},
         {labels[1], {40, 10, 119, 8}, "TOVIX Version 3.00"},
         {labels[2], {40, 25, 119, 8}, "24bitﾋﾞｯﾄﾏｯﾌﾟをCのﾃﾞｰﾀに変換"},
-        {dialog.findChild<QPushButton*>(), {178, 7, 50, 14}, "OK"},
+        {pOk, {178, 7, 50, 14}, "OK"},
     };
     for (const Control& control : controls) {
         // findChild gives null when there is no button, and this stops the test before it is
@@ -91,9 +88,9 @@
         }
     }
     EXPECT_EQ(labels[0]->size(), QSize(32, 32)) << "the main icon at its own size";
-    EXPECT_EQ(controls[3].pWidget->size(), du.Size(50, 14));
+    EXPECT_EQ(pOk->size(), du.Size(50, 14));
     // Being the default button means Enter presses OK.
-    EXPECT_TRUE(qobject_cast<const QPushButton*>(controls[3].pWidget)->isDefault());
+    EXPECT_TRUE(pOk->isDefault());
     // Plain text format keeps the version line from being read as rich text markup.
     EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
 }
